When a column's texts are to count as numbers, a value pasted from a web page or word processor can stay a text. This happens if it has a no-break space (U+00A0 or U+202F) around it, or the typographic minus sign U+2212 in front. It then sorts after the numbers and groups apart from them. Such texts should read as the numbers they show. Columns whose texts compare as texts must stay as they are.

`numberIn` decides whether a text reads wholly as a number. It drops blanks at both ends one byte at a time, using `isSpace`, which accepts only the ASCII space and the range from `'\t'` to `'\r'`. It then accepts `'+'` or `'-'` as the sign. The texts are UTF-8, where U+00A0 is the two bytes C2 A0, U+202F is E2 80 AF and U+2212 is E2 88 92. None of those bytes is a blank for `isSpace` or a sign, so a text that starts or ends with one of these characters gives no number. With `ColumnOrder::TextNumbers::AsNumbers` such a value remains a text, and texts sort after all numbers.

Two examples show the difference. For a no-break space followed by `10`, the present loops remove nothing, because the first byte is C2, and the four bytes do not read as a number. With the new code the two-byte blank goes and `10` remains, the same text that a plain cell holds. For U+2212 followed by `5`, the present sign check sees the byte E2 and strips nothing. The new code turns the text into `-5` before that check, so it reads as minus five and sorts below zero.

Widening `isSpace` itself is not an option, since it takes a single `char` and these blanks span two or three bytes. Accepting the lone byte A0 would also be wrong, because it is the tail of other characters, such as the letter à. So I compare whole sequences and let a helper return the length of the blank at either end, with 0 ending the loop. For the minus sign, I rewrite the text with an ASCII `-` in a local string instead of parsing the magnitude and negating it. The remaining code then handles the sign as it does today, and the lowest 64-bit integer needs no special case, although its magnitude alone does not fit in a `qint64`. The copy is made only for texts that start with U+2212, and the local string lives until the function returns, so the view into it stays valid.

The accepted form stays strict otherwise. A no-break space between digits, as in a grouped `1 000`, is not touched, because only the ends are trimmed. A typographic minus followed by a blank or by a second sign becomes `- 5` or `--5`, which is no more a number than it is when typed in ASCII. Mixed runs of ordinary and no-break blanks disappear, since each pass of the loop tries both kinds.

A test should pin down that, under `AsNumbers`, each of the two no-break spaces before and after `10` compares equal to the integer 10, and that U+2212 with `5` equals -5. It should check keys and prefixes as well as `compare`, because reports sort and group by them. It should also confirm that under `AsText` these values still compare as texts, and that a grouped number stays a text. Whether any other part of the program reads numbers from texts by its own rules still has to be checked.

@@ -12,6 +12,9 @@
 enum Class : char { kNull = 0, kNumber = 1, kText = 2, kBlob = 3 };
 // How a number is held in a key after its class.
 constexpr char kWhole = 'i', kFraction = 'r';
+// In UTF-8, the no-break spaces U+00A0 and U+202F, and the typographic minus sign U+2212.
+constexpr std::string_view kNoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF"};
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
 
 // A number as SQLite holds it: a 64-bit integer or a double.
 struct Number
@@ -60,14 +63,32 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-// The number a text reads as wholly, blanks around it aside: an optional sign, digits with an optional decimal
-// point, an optional exponent.
+// The length in bytes of the blank a text starts with, or ends with if `atBack`; 0 if there is none.
+size_t blankLength(std::string_view text, bool atBack)
+{
+    if (!text.empty() && isSpace(atBack ? text.back() : text.front()))
+        return 1;
+    for (const std::string_view blank : kNoBreakSpaces) {
+        if (text.size() >= blank.size() && text.substr(atBack ? text.size() - blank.size() : 0, blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
+
+// The number a text reads as wholly, blanks around it aside, no-break ones too: an optional sign, of which the
+// minus may be the typographic one, digits with an optional decimal point, an optional exponent.
 std::optional<Number> numberIn(std::string_view text)
 {
-    while (!text.empty() && isSpace(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && isSpace(text.back()))
-        text.remove_suffix(1);
+    while (const size_t blank = blankLength(text, false))
+        text.remove_prefix(blank);
+    while (const size_t blank = blankLength(text, true))
+        text.remove_suffix(blank);
+    // A typographic minus sign is read as the ASCII one.
+    std::string ascii;
+    if (text.substr(0, kMinusSign.size()) == kMinusSign) {
+        ascii.assign(1, '-').append(text.substr(kMinusSign.size()));
+        text = ascii;
+    }
     std::string_view body = text;
     if (!body.empty() && (body.front() == '+' || body.front() == '-'))
         body.remove_prefix(1);
